The fallback setting of SndFileLibrary takes a single library name, so a program has to guess the one name under which the system's libsndfile can be opened. If that guess is wrong, construction fails even where another usual name would work. SetFallbackName should also accept several names separated by colons and use the first that opens, in the order given. RequestedPath should then give the name that was opened, and FallbackName should still return the text as it was set. A single name, a path that itself contains a colon, and an empty setting must keep working as they do today.

The Resources-based constructor first asks `resources.GetSharedLibraryPath(kLibraryName)` for the family's shared copy. If that throws `std::runtime_error`, the handler takes the text from `FallbackName()` and makes one call, `library.Load(fallback.c_str(), false)`. When that call fails, the handler logs an error and rethrows the not-found exception. The whole fallback route therefore depends on one name being right.

That name is `libsndfile.so.1` unless a program sets another. A program that wants to support systems with a different name can only replace the default, and in doing so it gives up the original name. It could catch the exception, set another name and construct again, but then each caller has to write the search loop itself, and the log receives an error for every wrong guess, even if a later one succeeds. The order of names belongs where the fallback is already handled.

The function signatures stay as they are. `SetFallbackName` takes a string and `FallbackName` returns one, and the library report copies that string into its `sndFileFallback` field. A vector parameter would need a new declaration and a second form of the getter. A list inside the existing text needs neither, and the report then shows the complete setting. I choose the colon as separator because it is what the loader's own search paths use on this platform.

The colon has one drawback: it is a legal character in a file name. Today a setting such as `/opt/a:b/libsndfile.so.1` is passed to `Load` unchanged and works if the file exists. Plain splitting would break it. `FallbackNames` therefore puts the complete text first whenever it contains a separator, and the separate parts after it. For a real list this costs one failed open of a name that presumably doesn't exist, and only on the route where the shared copy is missing. I prefer that to an escape syntax, which every caller would have to learn.

Take the setting `libsndfile.so.1:libsndfile.so` on a machine where the system can open only `libsndfile.so`. With the present lines, `Load` receives the whole text as one name and fails, the log says that neither `libsndfile-2` nor `libsndfile.so.1:libsndfile.so` can be opened, and the exception is rethrown. With the new lines, the candidates are the whole text, then `libsndfile.so.1`, then `libsndfile.so`. The third one opens, `requestedPath` becomes `libsndfile.so`, and `ResolveAll` runs.

The default `libsndfile.so.1` contains no colon, so `FallbackNames` returns exactly that one name and there is one `Load` call, as now. An empty setting gives an empty vector, `Load` is not called, `LoadFirstOf` returns an empty string, and the handler logs and rethrows. This matches the present `fallback.empty()` test, so that test doesn't need to remain as a separate condition.

Empty parts need care. A text like `libsndfile.so.1::libsndfile.so`, or one with a colon at either end, would produce an empty name if I split it naively. `Load` opens the program itself for a null path, and the system loader may well treat an empty name in the same way. That would count as a success and leave the entry points without a real libsndfile behind them. `FallbackNames` therefore skips parts of length zero. This also makes the empty string a safe "nothing opened" result for `LoadFirstOf`, since no candidate is ever empty.

`requestedPath` must be the candidate that opened and not the setting. The comment beside the assignment explains that it keeps the bare name and that `LoadedPath` later asks the platform which file this came from. If I stored the whole list there, `RequestedPath` would return a text that was never opened as such. `LoadFirstOf` returns the successful name for this purpose, and the constructor moves it into the member.

I leave the log text alone. It prints the setting as it was written, so with several names it shows the colon-separated text, which is still what the person who configured it would look for. The message for a single name or an empty setting is unchanged, and it is still written once per failed construction and not once per name. The bare `throw` also stays in the handler, so callers get the same exception as before.

The first candidate that opens ends the search, even if some entry points turn out to be missing from it. That is how a single fallback name is treated now, because `ResolveAll` runs directly after a successful load. The rule that a shared copy which is found but fails to load makes `Open` throw also stays, because the list is consulted only inside the handler for the failed search. I extend the comment at the top of the file to describe the order of the names and keep the sentence about that rule.

One result does change for a text that already contains a colon: if the complete text can't be opened, its parts are now tried before the failure is reported. For a path with a colon whose file is missing, this could open a part of it that happens to name a library. That follows from giving the colon a meaning, and it affects only settings that fail today.

A test should set `no-such-library.so.1:libsndfile.so.1` with no shared copy in the tree and check that `RequestedPath` is `libsndfile.so.1` while `FallbackName` returns the full text. Another should use doubled and trailing colons around names that don't exist and expect the not-found exception, which confirms that an empty part never counts as a library. A third should place a library in a folder whose name contains a colon and check that the whole path is what gets opened. The existing cases with an empty setting and with one unknown name cover the unchanged behaviour.

@@ -1,15 +1,19 @@
 /*
  * Loads libsndfile at run time and binds its entry points into std::function members. The
  * Resources-based constructor asks for the family's shared copy. Only when that search throws does
- * it try the fallback name. A shared copy that is found but fails to load makes Open throw, and
- * the fallback is not tried. Both routes end in ResolveAll.
+ * it try the fallback setting, which holds one name or several separated by ':'. They are tried in
+ * their order, and the first that opens is used. A shared copy that is found but fails to load
+ * makes Open throw, and the fallback is not tried. Both routes end in ResolveAll.
  */
 #include "tools/SndFileLibrary.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "tools/CLog.h"
+#include "tools/DynamicLibrary.h"
 #include "tools/Platform.h"
 #include "tools/Resources.h"
 
@@ -19,12 +23,37 @@
 
 constexpr const char* kCategory = "audio_engine";
 constexpr const char* kLibraryName = "libsndfile-2";
+// Stands between the names of a fallback setting that has several, as in the loader's search paths.
+constexpr char kNameSeparator = ':';
 
 std::string& FallbackNameStorage() {
   // As a function-local static, it is initialised on first use, whatever the order of static
   // construction.
   static std::string name = "libsndfile.so.1";
   return name;
+}
+
+// The names to try for a fallback setting, in their order; none for an empty setting.
+std::vector<std::string> FallbackNames(const std::string& setting) {
+  std::vector<std::string> names;
+  // A single path may contain the separator itself, so such a text is first tried as a whole.
+  if (setting.find(kNameSeparator) != std::string::npos) names.push_back(setting);
+  size_t begin = 0;
+  while (begin < setting.size()) {
+    const size_t end = std::min(setting.find(kNameSeparator, begin), setting.size());
+    // Empty parts are skipped: the loader may take an empty name for the program itself.
+    if (end > begin) names.push_back(setting.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Loads the first of the names that can be opened and returns that name; empty when none can.
+std::string LoadFirstOf(DynamicLibrary& library, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (library.Load(name.c_str(), false)) return name;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -37,16 +66,17 @@
     path = resources.GetSharedLibraryPath(kLibraryName);
   } catch (const std::runtime_error&) {
     const std::string& fallback = FallbackName();
-    // An empty fallback name means there is no fallback. In that case, or when the fallback also
-    // fails to load, the not-found error is logged and rethrown.
-    if (fallback.empty() || !library.Load(fallback.c_str(), false)) {
+    std::string opened = LoadFirstOf(library, FallbackNames(fallback));
+    // An empty fallback setting means there is no fallback. In that case, or when none of its names
+    // can be loaded either, the not-found error is logged and rethrown.
+    if (opened.empty()) {
       LogError(kCategory, "libsndfile: neither " + std::string(kLibraryName) + " nor " + fallback +
                               " can be opened; on Debian install the package libsndfile1");
       throw;
     }
-    // Here requestedPath keeps the bare name, and LoadedPath later asks the platform which file it
-    // came from.
-    requestedPath = fallback;
+    // Here requestedPath keeps the one name that was opened, not the whole setting, and LoadedPath
+    // later asks the platform which file it came from.
+    requestedPath = std::move(opened);
     ResolveAll();
     return;
   }
@@ -62,6 +92,8 @@
   return instance;
 }
 
+// The text is stored as it is given, with one name or several. It is taken apart only when the
+// fallback is needed, so FallbackName returns exactly what was set.
 void SndFileLibrary::SetFallbackName(std::string name) { FallbackNameStorage() = std::move(name); }
 
 const std::string& SndFileLibrary::FallbackName() { return FallbackNameStorage(); }
